OutputFile promises that a failed write or close returns false, removes its temporary and leaves the earlier file untouched. The tests cover a file that closes properly and one that is dropped without Close(), but not one whose writing fails. A regression there could replace a good file with a truncated one unnoticed. Please cover a Write() that fails partway and a failure while Close() writes out a short text, in a way that also works for root. The unfinished-file and link tests also ignore the result of Write(); they should check that it succeeded.

OutputFile makes a strong promise: the file is replaced whole or not at all. Text goes into a hidden temporary beside the target, and Close() renames it into place once everything is written and closed. If a write or the close fails, the temporary is removed and the earlier file stays. That failure path matters most when a disk fills up, and it is the path that no test exercises yet.

The nearest present case is UnfinishedFileLeavesTheEarlierOne, which writes "partial\n" and leaves the scope without Close(). It calls file.Write("partial\n") and drops the result. If that call returned false and the temporary were already gone, the checks after the scope would still see the old contents and a single entry. So the test cannot tell an abandoned good file from one that failed early. Asserting the result, and counting two entries before the scope ends, fixes what the test is about: there is a temporary, and the destructor has to drop it.

LinkKeepsPointingAtItsReplacedTarget ignores the result of Write() in the same way. The ASSERT_TRUE on Close() would normally catch a failure there, because Close() returns false when any step failed. Still, the report would point at the wrong call. Wrapping the Write() in ASSERT_TRUE costs nothing and names the step that broke.

For the real failures I need a write that fails on demand. Taking away permission on the directory would stop the temporary from being created at all, which is a different failure, and root ignores those permissions anyway. Writing to /dev/full does fail, but OutputFile writes a device directly, without a temporary, so it would say nothing about keeping an earlier file. A small file system mounted for the test would need privileges that a unit test should not ask for.

RLIMIT_FSIZE fits better. With the soft limit lowered, a write past that offset fails with EFBIG for an ordinary process and for root alike, and the file under test is an ordinary regular file in the test's own directory. By default, though, the kernel also sends SIGXFSZ, which ends the process, so the signal has to be ignored while the limit is in force. Only the soft limit needs lowering, because an unprivileged process can raise that again up to the hard limit.

Both settings belong to the whole process, so they must be restored however the block is left. I put them in a small scoped class, FileSizeLimit, whose constructor saves the previous limit and signal handler and whose destructor puts them back. Copying is deleted, since two objects restoring the same state would make no sense. The class does not check the result of setrlimit: if the limit were not applied, the write would succeed and the expectation that it fails would report that.

The limit also applies to standard output when that is redirected to a file. A failed expectation printed while the limit is active could therefore lose its own message. For that reason the tests keep only the OutputFile calls inside the limited block, store the result in a bool, and check it once the limit is lifted. The comment on the class says so, because the next person to use it could easily miss this.

The first new case makes Write() itself fail. The limit is 4096 bytes and the text is 4 MiB, which is 4194304 bytes. I choose that size because OutputFile buffers its text, and a short text might be accepted without touching the disk. With 4 MiB the data probably exceeds any sensible buffer, so at most the first 4096 bytes reach the temporary, the next write gets EFBIG, and Write() has to return false. The earlier out.txt must still hold "old\n", and once the object is gone the directory must have one entry.

The same case also pins down that the failure is permanent. After the limit is lifted there is room again, so a further Write("new\n") could succeed at the level of the system call. It must still return false, because the header says Write() is false once anything has failed, and Close() must return false too. Without that rule a caller that checks only Close() would put a file in place with a hole in the middle of its text, which is the very outcome the temporary is meant to prevent.

The second new case covers the opposite situation, where the text is short enough to wait in the buffer. Here the limit is 0 and the text is "new\n", four bytes. Write() may return true, because the bytes may not have left the buffer yet, so I deliberately assert nothing about its result. Close() has to write those four bytes out, cannot, and must return false. If an implementation ignored the error from that last flush, it would rename an empty temporary over out.txt, and the contents check would read "" instead of "old\n".

In both cases I check the entry count after the OutputFile has gone out of scope. The promise to callers is that no temporary survives a failure, and whether Close() or the destructor removes it is a detail the tests need not fix. IsOpen() is asserted before the limit is applied, so that a temporary that cannot be created is not mistaken for the failure under test. The only new headers are sys/resource.h for the limit and csignal for the handler, and the production code needs no change for any of this.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, no file can be written past the given size, not even by root. SIGXFSZ is ignored
+// meanwhile, as it would end the process before the write could fail with EFBIG. Check nothing
+// under the limit: the console may be a file too, and the message would be lost.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+};
 
 // Each test gets its own fresh directory under /tmp, removed with all its contents afterwards, so
 // entry counts see only the test's own files.
@@ -85,7 +110,8 @@
   {
     circog::OutputFile file(Path("out.txt"));
     // Leaving the scope without Close() must drop the temporary and keep the earlier file.
-    file.Write("partial\n");
+    ASSERT_TRUE(file.Write("partial\n"));
+    EXPECT_EQ(Entries(), 2u);  // there is a temporary to drop
   }
   EXPECT_EQ(Contents(Path("out.txt")), "old\n");
   EXPECT_EQ(Entries(), 1u);
@@ -95,7 +121,7 @@
   Write(Path("target.txt"), "old\n");
   fs::create_symlink(Path("target.txt"), Path("link.txt"));
   circog::OutputFile file(Path("link.txt"));
-  file.Write("new\n");
+  ASSERT_TRUE(file.Write("new\n"));
   ASSERT_TRUE(file.Close());
   // The write lands on the resolved target, so the link survives instead of being replaced by a
   // regular file.
@@ -103,4 +129,43 @@
   EXPECT_EQ(Contents(Path("target.txt")), "new\n");
 }
 
+TEST_F(FileFaultTest, FailedWriteLeavesTheEarlierOne) {
+  Write(Path("out.txt"), "old\n");
+  {
+    circog::OutputFile file(Path("out.txt"));
+    ASSERT_TRUE(file.IsOpen());
+    // Far more than a buffer holds, so that Write() itself meets the limit.
+    const std::string text(size_t{4} << 20, 'x');
+    bool written = true;
+    {
+      const FileSizeLimit limit(4096);
+      written = file.Write(text);
+    }
+    EXPECT_FALSE(written);
+    // There is room again, but the text already has a hole: the failure must stick.
+    EXPECT_FALSE(file.Write("new\n"));
+    EXPECT_FALSE(file.Close());
+  }
+  EXPECT_EQ(Contents(Path("out.txt")), "old\n");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FileFaultTest, FailedCloseLeavesTheEarlierOne) {
+  Write(Path("out.txt"), "old\n");
+  {
+    circog::OutputFile file(Path("out.txt"));
+    ASSERT_TRUE(file.IsOpen());
+    bool closed = true;
+    {
+      const FileSizeLimit limit(0);
+      // So short a text may wait in the buffer; only Close() is sure to meet the limit.
+      file.Write("new\n");
+      closed = file.Close();
+    }
+    EXPECT_FALSE(closed);
+  }
+  EXPECT_EQ(Contents(Path("out.txt")), "old\n");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 }  // namespace
